On a server database, the quick search sends more statements than it needs. It reads every searched lookup list with a SELECT of its own, even when no entry matches. It reads marked blocks from GENER one at a time, even when they are neighbours. At the end it queries the hits table only to learn whether it holds a row. On a slow network these round trips delay each search. Lookup lists should be read together, runs of consecutive marked blocks should be read as one range, and the last query should go. The objects found must stay the same.

The cost I am after is the number of exchanges with the server during one run of `serverSearch`. The object list calls `refreshed` before it opens, so this work is probably repeated when the list is reopened as well as when the user changes the search text. Each exchange waits for the network, whatever the server's own speed, so statements that carry little information are the first ones to remove.

The lookup part is the clearest case. The present loop goes over `terms.lookups` and runs one `SELECT` of the identifier and text columns for each field, folds the texts on the client with `FoldedContains`, and only then knows whether the field matters. A field without a matching entry reaches `continue`, but its statement has already been sent and its answer awaited. The count therefore grows with the number of searched lookup fields, not with what the search finds.

Take ten lookup fields where only one list has an entry containing the needle. The present lines send ten `SELECT` statements and then one `INSERT` for the matching field, eleven in all. With the new lines the ten lists arrive in one `SELECT` and the same single `INSERT` follows, so two statements do the work.

I read the lists together by joining one select per field with `UNION ALL`. Each part starts with the field's position in `lookups` as a constant, so a returned row can be assigned to its field without guessing from identifiers, which may well repeat between lists. `matchingEntries` returns one `QStringList` per field in the same order, and an empty one means what the empty `entries` means today.

Moving the text match into SQL would save the transfer of the lists too, but I decide against it. The match folds case and reads one Russian letter as another, and `FoldedContains` is the code that already defines this for lookup texts. A server-side `lower` would depend on the database's locale and could disagree with it. The existing comment calls the lists short, so transferring them stays acceptable. The price of my approach is that the client holds the lists of one statement together, where today it holds one list at a time.

A compound select should not grow without a bound. `Engine::CompoundLimit` is declared as the number of parts both engines accept, with the remark that the server plans larger statements slowly. I go through the fields in groups of that size. With 500 lookup fields or fewer there is one statement, with 501 there are two, and with none the loop body does not run, so nothing is sent.

The `INSERT` that lists the holders stays one per field with matching entries. I consider merging these too, but `numRowsAffected` is compared with `ServerFewObjects` for each field to decide whether that field's test goes into `byEntry`. A merged insert reports only a total, so one common entry would push rare ones into the per-object test as well. Fields with a match are usually few, so I keep that decision exactly as it is and move it into `listEntryHolders`.

The second place is the reading of marked blocks. For every number in `stale` the present code calls `ReadShownBlocks` with the same block as first and last, so each block costs at least one statement. The function already takes a range, and the branch without an index uses it to read everything between the smallest and largest object. Objects added in bulk by a program that does not keep the index probably get consecutive numbers, so their marked blocks are likely to be neighbours.

`blockRanges` turns the list into pairs of first and last block. If `stale` holds 5, 6, 7 and 40, the present loop makes four calls: 5 to 5, 6 to 6, 7 to 7 and 40 to 40. The new loop makes two, 5 to 7 and 40 to 40. `scanBlock` still receives a block number with its texts, so it marks the same objects in `readHere`.

I extend a range only when the next number is exactly one above its end. Bridging small gaps would save further statements, but it would read blocks the index already answers for, and the right gap width would be a guess. The strict rule also keeps the helper independent of sorting. The marked blocks probably arrive in ascending order, and if they ever do not, the result is more and shorter ranges with every block still covered.

The third place is the `SELECT 1` on the hits table, kept in `anyHit`. Everything that writes to that table during the search happens in this function, and each write already tells how much it wrote. I keep a flag, `anyListed`. It is set when the index statement takes at least one object without reaching `ServerFewObjects`, when `readHere` is not empty, or when a holder insert affects a row.

The case to be careful with is the full one. When `taken` reaches `ServerFewObjects`, the hits table is truncated and the blocks table is filled instead, so those rows must not count. For 20000 rows taken, `manyInIndex` becomes true and `anyListed` stays false, unless a marked block or a lookup holder adds rows later. For 3 rows it is the other way round, and for 0 rows both are false. In each case the flag gives the answer the query gives today. It does rely on `numRowsAffected` for these inserts, but the existing limit checks already depend on the same value.

A holder insert that reaches the limit leaves its rows in the table today, and the condition then contains both the `G_ID IN` part and the entry test. I keep that, because `listEntryHolders` reports any affected row before it looks at the limit. The overlap is harmless since the parts are joined by `OR`. The condition text and the order of its bound values therefore follow the same rules as before, which matters because `refreshed` compares the current condition and values with the ones it stored.

A test against a server should compare the objects found with several lookup fields: one with no match, one with a few holders, and one whose entry is NULL. It should also mark neighbouring and separate blocks and check that changed objects in each of them are found, including the first and last block of a range. A further case needs at least 20000 matches in the index and no other hits, to pin down that the condition has no `G_ID IN` part. A search that finds nothing should still give `0 = 1`.

@@ -13,6 +13,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 // Objects read at a time while blocks are made: the client library holds a whole result.
@@ -149,6 +150,72 @@
     return QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// Block numbers as ranges (first and last block) of consecutive ones: a range is read from GENER at once.
+QList<std::pair<qint64, qint64>> blockRanges(const QList<qint64> &blocks)
+{
+    QList<std::pair<qint64, qint64>> ranges;
+    for (const qint64 block : blocks) {
+        if (!ranges.isEmpty() && ranges.last().second + 1 == block)
+            ranges.last().second = block;
+        else
+            ranges << std::pair<qint64, qint64>(block, block);
+    }
+    return ranges;
+}
+
+// For each of the lookup fields, in their order, the entries of its list whose texts show the needle.
+// The lists are read together, as many in one statement as a compound select should have parts: each
+// row begins with the place of its field in `lookups`.
+QList<QStringList> matchingEntries(const QSqlDatabase &db, const QList<DescriptionField> &lookups, const QByteArray &needle)
+{
+    QList<QStringList> entries(lookups.size());
+    for (qsizetype first = 0; first < lookups.size(); first += Engine::CompoundLimit) {
+        const qsizetype end = std::min<qsizetype>(first + Engine::CompoundLimit, lookups.size());
+        QStringList lists;
+        for (qsizetype i = first; i < end; ++i) {
+            const qint64 id = lookups[i].id;
+            lists << QStringLiteral("SELECT %1, %2, %3 FROM %4")
+                         .arg(i)
+                         .arg(SchemaName::LookupId(id), SchemaName::LookupData(id), SchemaName::LookupTable(id));
+        }
+        QSqlQuery list = RunOnServer(db, lists.join(QLatin1String(" UNION ALL ")));
+        while (list.next()) {
+            if (list.value(2).isNull())
+                continue;
+            const QByteArray entryText = list.value(2).toString().toUtf8();
+            if (FoldedContains(entryText.constData(), int(entryText.size()), needle))
+                entries[list.value(0).toInt()] << list.value(1).toString();
+        }
+    }
+    return entries;
+}
+
+// Lookup lists are short: their texts are folded here, and the objects holding a matching entry are
+// listed when few, else tested by their entry as the list reads them: the tests are added to `byEntry`,
+// the value of each to `entryValues`. Tells whether any object was listed.
+bool listEntryHolders(const QSqlDatabase &db, const QList<DescriptionField> &lookups, const QByteArray &needle,
+                      const QString &hitsTable, QStringList &byEntry, QVariantList &entryValues)
+{
+    bool anyListed = false;
+    const QList<QStringList> entries = matchingEntries(db, lookups, needle);
+    for (qsizetype i = 0; i < lookups.size(); ++i) {
+        if (entries[i].isEmpty())
+            continue;
+        const QString test = SchemaName::FieldColumn(lookups[i].id) + QLatin1String(" = ANY (CAST(? AS BIGINT[]))");
+        const QString entryList = QLatin1Char('{') + entries[i].join(QLatin1Char(',')) + QLatin1Char('}');
+        const QSqlQuery holders = RunOnServer(
+            db, QStringLiteral("INSERT INTO %1 (H_OBJECT) SELECT G_ID FROM GENER WHERE %2 LIMIT %3").arg(hitsTable, test).arg(ServerFewObjects),
+            {entryList});
+        if (holders.numRowsAffected() > 0)
+            anyListed = true;
+        if (holders.numRowsAffected() >= ServerFewObjects) {
+            byEntry << test;
+            entryValues << entryList;
+        }
+    }
+    return anyListed;
+}
+
 // Fills the connection's tables with what the search finds now and gives the list's condition. The
 // server narrows the index's blocks to those whose texts show the needle and takes the objects out of
 // them itself; only blocks changed by another program since they were indexed are read here.
@@ -176,6 +243,7 @@
             ScanBlockText(block, blockText.constData(), int(blockText.size()), needle, readHere);
     };
     bool manyInIndex = false;
+    bool anyListed = false;   // whether the table of the objects found holds any
     if (!indexed.isEmpty() && SearchIndexExists(module)) {
         QStringList ids;
         for (const DescriptionField &field : indexed)
@@ -211,56 +279,37 @@
         const QSqlQuery taken = RunOnServer(db, taking.arg(hitsTable).arg(SearchBlockShift).arg(SchemaName::SearchTextTable, matching).arg(ServerFewObjects),
                                             digitsOnly ? matchingValues + QVariantList{terms.needle}
                                                        : QVariantList{terms.needle} + matchingValues);
-        if (taken.numRowsAffected() >= ServerFewObjects) {
-            manyInIndex = true;
+        manyInIndex = taken.numRowsAffected() >= ServerFewObjects;
+        anyListed = !manyInIndex && taken.numRowsAffected() > 0;
+        if (manyInIndex) {
             RunOnServer(db, QLatin1String("TRUNCATE ") + hitsTable);
             RunOnServer(db, QStringLiteral("INSERT INTO %1 (B_BLOCK, B_FIELD) SELECT S_BLOCK, S_FIELD FROM %2 WHERE %3")
                                 .arg(blocksTable, SchemaName::SearchTextTable, matching),
                         matchingValues);
         }
         ShownTextFolder folder;
-        for (const qint64 block : stale)
-            ReadShownBlocks(module, indexed, block, block, scanBlock, &folder);
+        for (const auto &[first, last] : blockRanges(stale))
+            ReadShownBlocks(module, indexed, first, last, scanBlock, &folder);
     } else if (!indexed.isEmpty()) {
         QSqlQuery range = RunOnServer(db, QStringLiteral("SELECT MIN(G_ID), MAX(G_ID) FROM GENER"));
         if (range.next() && !range.value(0).isNull())
             ReadShownBlocks(module, indexed, range.value(0).toLongLong() >> SearchBlockShift,
                             range.value(1).toLongLong() >> SearchBlockShift, scanBlock);
     }
-    if (readHere.count > 0)
+    if (readHere.count > 0) {
         RunOnServer(db, QStringLiteral("INSERT INTO %1 (H_OBJECT) SELECT unnest(CAST(? AS BIGINT[]))").arg(hitsTable),
                     {objectIds(readHere)});
-
-    // Lookup lists are short: their texts are folded here, and the objects holding a matching entry are
-    // listed when few, else tested by their entry as the list reads them.
+        anyListed = true;
+    }
+
     SearchCondition condition;
     QStringList byEntry;
     QVariantList entryValues;
-    for (const DescriptionField &field : terms.lookups) {
-        QStringList entries;
-        QSqlQuery list = RunOnServer(db, QStringLiteral("SELECT %1, %2 FROM %3")
-                                             .arg(SchemaName::LookupId(field.id), SchemaName::LookupData(field.id),
-                                                  SchemaName::LookupTable(field.id)));
-        while (list.next()) {
-            const QByteArray entryText = list.value(1).toString().toUtf8();
-            if (!list.value(1).isNull() && FoldedContains(entryText.constData(), int(entryText.size()), needle))
-                entries << list.value(0).toString();
-        }
-        if (entries.isEmpty())
-            continue;
-        const QString test = SchemaName::FieldColumn(field.id) + QLatin1String(" = ANY (CAST(? AS BIGINT[]))");
-        const QString entryList = QLatin1Char('{') + entries.join(QLatin1Char(',')) + QLatin1Char('}');
-        const QSqlQuery holders = RunOnServer(
-            db, QStringLiteral("INSERT INTO %1 (H_OBJECT) SELECT G_ID FROM GENER WHERE %2 LIMIT %3").arg(hitsTable, test).arg(ServerFewObjects),
-            {entryList});
-        if (holders.numRowsAffected() >= ServerFewObjects) {
-            byEntry << test;
-            entryValues << entryList;
-        }
-    }
+    if (listEntryHolders(db, terms.lookups, needle, hitsTable, byEntry, entryValues))
+        anyListed = true;
     QStringList parts;
-    QSqlQuery anyHit = RunOnServer(db, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(hitsTable));
-    if (anyHit.next())
+    // Known from what was written above: the table itself is not asked.
+    if (anyListed)
         parts << QStringLiteral("G_ID IN (SELECT H_OBJECT FROM %1)").arg(hitsTable);
     if (manyInIndex) {
         // Tested for each object the list reads, in its order, up to the screen it shows: "OFFSET 0" keeps the
